The drop-down list's tests do not cover an arrow key pressed after typing. Check that Down moves on from a typed item and goes to the first item after a text that is no item, each time as a pick. The calculation reads the index, so a stale one would mean a wrong design input.

The test class has separate slots for arrow keys and for typing into a picked item, but no slot whose name joins typing with a following arrow key. The arrow key test ends by comparing itemPicked() with index != -1, so it already ties a pick to reaching an item. Its rows probably all start from the list as the window opens, which still has to be checked. If so, nothing pins down where an arrow key starts once the engineer has typed something.

That combination matters because typing and picking change the list differently. DropDownList promises that typed text selects the item it equals without counting as a pick, while an arrow key does pick. The calculation takes listIndex(), so an arrow key that started from an outdated position would put a different grade in force from the one next to the typed text. The existing arrow rows could carry an extra typed text, but then their start-up cases would need a special meaning for no typing. A slot of its own keeps those rows as they are and lets me check the state both before and after the key.

I want two steps in one window. Typing "C30" gives index 4 with itemPicked() false, and Down then gives "C35", index 5 and itemPicked() true. Next, "C32" is typed over that picked item. It equals no item, so the index is -1 and the pick is gone, and Down then gives "C10" at index 0. The order is deliberate: if the list still remembered index 5, Down would land on index 6 instead of 0, and the test would fail.

Checking listIndex() and itemPicked() before each key press shows whether a failure comes from the typing or from the arrow key. user::replaceText clicks into the field and replaces its whole text with real key events, so the key goes to the focus widget just as it does for an engineer. The list itself should need no change, since its documented behaviour already implies these results.

@@ -27,6 +27,7 @@
     void aPickFromTheOpenedListSelectsTheItem();
     void arrowKeysPickTheNeighbouringItem_data();
     void arrowKeysPickTheNeighbouringItem();
+    void anArrowKeyStartsFromTheTypedText();
     void typingIntoAPickedItemKeepsTextAndCursor();
     void enterInsertsNothing();
     void theWheelChangesNothing();
@@ -173,6 +174,27 @@
     QCOMPARE(list->itemPicked(), index != -1);
 }
 
+void TestDropDownList::anArrowKeyStartsFromTheTypedText()
+{
+    // Typing selects C30 without a pick; the arrow key goes on from there and does pick.
+    user::replaceText(list, "C30");
+    QCOMPARE(list->listIndex(), 4);
+    QVERIFY(!list->itemPicked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(list->currentText(), "C35");
+    QCOMPARE(list->listIndex(), 5);
+    QVERIFY(list->itemPicked());
+
+    // "C32" is no item, so Down picks the first one. Were index 5 still remembered, it would pick C40.
+    user::replaceText(list, "C32");
+    QCOMPARE(list->listIndex(), -1);
+    QVERIFY(!list->itemPicked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(list->currentText(), "C10");
+    QCOMPARE(list->listIndex(), 0);
+    QVERIFY(list->itemPicked());
+}
+
 void TestDropDownList::typingIntoAPickedItemKeepsTextAndCursor()
 {
     QVERIFY(user::pick(list, "C30"));
